A report whose long texts push it past one page prints the further pages with nothing that ties them to the first. Once the sheets are apart, a reader cannot tell which report a page belongs to, where it goes, or whether one is missing.

On a paged device, every page of a multi-page report should show the job title and its number out of the total at the foot. From the second page on, the report's title and kind should also appear at the head. The existing content must not move. One-page reports and unpaged devices should look as they do now.

Paint calls Layout, which fills m_pieces, and then finds the highest page number among the pieces. After that it walks the pages from 0 to last, asks the device for a new page before each one except the first, and runs the pieces bound to that page. Nothing in this loop belongs to a page as such. A page shows exactly what the flow of the report has put on it, and no more.

That is fine while everything fits on one page. The report's title and its kind are drawn by Title, at the cursor it is given, and the flow passes there once, at its start. If a long text moves part of the report to a second page, that sheet begins directly with whatever came next. It has no title, no kind and no number, so a stack of printed sheets cannot be put back in order with any certainty, and a lost last page goes unnoticed.

What the pages need is a small set of marks: which report this is, which page this is, and how many pages there are. The total is the awkward part for a renderer that paints as it goes, but here it costs nothing. The layout is complete before the first piece is painted, so last + 1 is already the page count at the point where Paint looks up the paged device. I can create the marks there as ordinary pieces, and the existing loop paints them with the rest of their page.

The marks go into the margins. kMarginTop and kMarginBottom are both 40 points, which is enough for one line of small type at each end. A head line with its baseline at 26 points and a rule at 31 stays above the 40 points where the content starts. A foot line with its baseline 22 points above the lower edge stays clear of the content area as well. The alternative is to reserve space inside the flow, but then a report could grow by a page merely because it has page numbers, and every long report would break at different places than today.

Using the margins also avoids a circular dependency. If the marks took room from the flow, I would have to know whether the report has several pages before laying it out, and the answer could change with the layout itself. Because the marks come after the layout and take none of its room, the count is final when they are made, and they cannot add a page of their own.

For the text at the foot I take JobTitle from the document. Its header describes it as the title of the print job and of the PDF file, so the same words that name the job in a queue or a viewer stand on each sheet. How much it says about the person probably depends on how the document builds it, and that is worth checking. I would not pick a field of the person column instead, because ReportField has no flag that says which field identifies someone.

The number is written as digits with a slash, for example "2 / 3". The layout header says that every text on the page is a named parameter and that units are the only fixed texts. A word such as "page" would need a new parameter and its translations, whereas digits and a slash need neither. The head line uses the title and subtitle parameters, which are the ones Title prints on the first page, so the two pages visibly match.

Take a report whose pieces reach page 2, so that last is 2. At present the loop paints three pages, and the second and third carry only their share of the flow. With the marks, the pages end with "1 / 3", "2 / 3" and "3 / 3" at the right of the foot line and the job title at its left. The second and third also begin with the title on the left, the kind on the right and a thin rule below. The first page gets no head line, since it has the full title already.

Now take a report that fits, where last is 0. The condition last > 0 is false, no marks are made, and m_pieces is painted exactly as Layout left it. "1 / 1" would tell the reader nothing, and leaving it out keeps the ordinary report unchanged. The same holds for a device that is not paged. There paged is null, the loop returns when it reaches page 1, and numbering a single picture against pages that the device never shows would only puzzle people. So the marks require a paged device too.

The texts may be long, because a kind can be the name of a custom protocol. Title handles that by reducing the size and then wrapping, but a margin has room for one line only. I therefore try 8 points, then 7.5, and settle on 7 if the two texts still do not fit side by side with kTitleGap between them. Whatever is still too long at that size is cut with an ellipsis through Elide. That is acceptable here, because the first page prints the title and the kind wrapped rather than cut.

Dividing such a line between two texts is a question Title already answers: the kind gets what the title leaves, but at least half the width. The same rule suits the margin line, so I move the expression into a helper and let both places use it. With a width of 500 points and a title of 300, the kind may take half, 250 points, in the old and in the new form, because 500 less 300 less the gap is smaller than that. The arithmetic is identical, so the first page's title does not change.

Title also draws each line of the kind so that it ends at the right edge, by subtracting the measured width from left + width. The margin lines need this twice more, for the kind and for the page number. A helper that takes the right edge and does the subtraction covers all three uses. For the kind lines it receives left + width and subtracts the same Width of the same font, so their position stays as it is.

Two smaller cases remain. A title or job title may contain line breaks, which a single baseline cannot show, so both texts pass through simplified first, and breaks become single spaces. If the title and the kind are both empty, the head line and its rule are left out, as a lone rule at the top of a page would look like a mistake. An empty job title simply leaves the left of the foot line blank, because Text already ignores an empty string.

ReportSystem calls PaintPages with a painter and a document, and that signature stays the same, so nothing has to change there. A test should render a document with a very long text to a PDF and check that each page carries its number and the right total, and that the title appears at the head from the second page on. It should also pin down the quiet cases: a short report has no number at all, and an image of a long report has no marks. Comparing the page count before and after would confirm that the marks do not affect the flow.

@@ -21,6 +21,10 @@
 constexpr double kMarginX = 45.0;
 constexpr double kMarginTop = 40.0;
 constexpr double kMarginBottom = 40.0;
+// The page marks of a report of several pages; they stand in the margins, outside the flow.
+constexpr double kHeadMarkBaseline = 26.0; // below the upper edge of the page
+constexpr double kHeadMarkRule = 31.0;     // below the upper edge of the page
+constexpr double kFootMarkBaseline = 22.0; // above the lower edge of the page
 constexpr double kColumnGap = 24.0;
 constexpr double kBlockGap = 16.0;
 constexpr double kRowHeight = 14.5;
@@ -67,7 +71,8 @@
 
 // Lays the report out first, as pieces each bound to a page, then paints the pages in
 // turn: a paged device cannot go back to a page it has left, and the two top columns
-// may each run onto the next page.
+// may each run onto the next page. The page marks are added between the two steps, when
+// the number of pages is known.
 class PagePainter
 {
 public:
@@ -87,6 +92,9 @@
         for (const Piece &piece : m_pieces)
             last = std::max(last, piece.page);
         auto *paged = dynamic_cast<QPagedPaintDevice *>(m_painter.device());
+        // A single page needs no marks, and a device that is not paged shows only one.
+        if (paged != nullptr && last > 0)
+            PageMarks(last + 1);
         for (int page = 0; page <= last; ++page) {
             if (page > 0 && (paged == nullptr || !paged->newPage()))
                 return;
@@ -188,6 +196,20 @@
             m_painter.setPen(colour);
             m_painter.drawText(QPointF(Px(x), Px(baseline)), text);
         });
+    }
+
+    // The same, with the end of the text at `right`.
+    void TextEndingAt(int page, double right, double baseline, const QFont &font, const QColor &colour,
+                      const QString &text)
+    {
+        Text(page, right - Width(font, text), baseline, font, colour, text);
+    }
+
+    // The room for a text at the right end of a line that begins with `start`: what
+    // `start` leaves free, but at least half the line.
+    double RoomBeside(const QFont &font, const QString &start, double width) const
+    {
+        return std::max(width / 2, width - Width(font, start) - kTitleGap);
     }
 
     void Rule(int page, double x, double y, double width, double thickness, const QColor &colour)
@@ -236,7 +258,7 @@
         const QFont titleFont = ReportFont(20, true);
         const QString title = Param(layout.title);
         const QString kind = Param(layout.subtitle);
-        const double kindRoom = std::max(width / 2, width - Width(titleFont, title) - kTitleGap);
+        const double kindRoom = RoomBeside(titleFont, title, width);
         double kindPoints = 15;
         while (kindPoints > 12 && Width(ReportFont(kindPoints, true), kind) > kindRoom)
             kindPoints -= 1;
@@ -254,11 +276,58 @@
         const double kindLineHeight = kindPoints * 1.25;
         for (qsizetype i = 0; i < kindLines.size() && !kind.isEmpty(); ++i) {
             last = std::max(last, baseline + double(i) * kindLineHeight);
-            Text(at.page, left + width - Width(kindFont, kindLines[i]), baseline + double(i) * kindLineHeight, kindFont,
-                 kAccent, kindLines[i]);
+            TextEndingAt(at.page, left + width, baseline + double(i) * kindLineHeight, kindFont, kAccent,
+                         kindLines[i]);
         }
         Rule(at.page, left, last + 8, width, 1.5, kAccent);
         return {at.page, last + 9.5};
+    }
+
+    // The size for two texts side by side on one line of the margin: the usual one, or a
+    // little smaller when they do not both fit in it.
+    QFont MarkFont(const QString &start, const QString &end, double width) const
+    {
+        for (const double points : {8.0, 7.5}) {
+            const QFont font = ReportFont(points);
+            if (Width(font, start) + kTitleGap + Width(font, end) <= width)
+                return font;
+        }
+        return ReportFont(7);
+    }
+
+    // One line in the margin of a page, `start` at its left end and `end` at its right end.
+    // There is no room for a second line: what is too long in the smallest size is cut.
+    void MarginLine(int page, double baseline, const QString &start, const QString &end)
+    {
+        const double width = m_pageWidth - 2 * kMarginX;
+        const QString startText = start.simplified();
+        const QString endText = end.simplified();
+        const QFont font = MarkFont(startText, endText, width);
+        const QString endShown = Elide(font, endText, RoomBeside(font, startText, width));
+        const double endWidth = endShown.isEmpty() ? 0 : Width(font, endShown) + kTitleGap;
+        Text(page, kMarginX, baseline, font, kCaption, Elide(font, startText, width - endWidth));
+        TextEndingAt(page, kMarginX + width, baseline, font, kCaption, endShown);
+    }
+
+    // What keeps the sheets of a report of several pages together: at the foot of each page
+    // the job's title and the page's number out of all, and at the head of the pages after
+    // the first the report's title and kind.
+    void PageMarks(int pages)
+    {
+        const ReportLayout &layout = *m_document.layout;
+        const QString job = m_document.JobTitle();
+        const QString title = Param(layout.title);
+        const QString kind = Param(layout.subtitle);
+        for (int page = 0; page < pages; ++page) {
+            // Digits and a slash only, so there is no word to translate.
+            const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+            MarginLine(page, m_pageHeight - kFootMarkBaseline, job, number);
+            // The first page has the title itself.
+            if (page == 0 || (title.isEmpty() && kind.isEmpty()))
+                continue;
+            MarginLine(page, kHeadMarkBaseline, title, kind);
+            Rule(page, kMarginX, kHeadMarkRule, m_pageWidth - 2 * kMarginX, 0.5, kRule);
+        }
     }
 
     Cursor Heading(const QString &param, double x, Cursor at, double width)
